When one of the installers run by the setup hook fails, the error report "init-app-error-service-locator" carries only the installer's own error. Dozens of steps run under that single id, and some features install in several steps, so a terse message does not say where the start stopped. The report should also name the setup step that failed, distinguishing the separate steps of one feature. The report id, the order of the steps and the error returned to the caller must stay as they are. This matters because a failed start ends the application, and the report is the main clue left.

The registration phase is a long series of `TRY` calls, one per installer that can fail. The first failure leaves `service_locator` with that installer's error, and `setup` then calls `app.report_error("init-app-error-service-locator", located.error())` and returns `located`. The information about which call failed exists only as a position in the code, and `TRY` does not record it. By the time `setup` builds the report, it is gone.

That would matter little if each message identified its source, but nothing in these lines guarantees that. Several features are also installed in pieces. `ext` has a database step and a storage step, and `usersettings` has a storage step and a service step. `mf` has three steps: HTTP API, output files and handler. Even a message that mentions the feature may not say which of its steps stopped the start.

Suppose `f::webserver::install(setup)` fails with the message "address in use". At present the error handed to `report_error` has exactly one layer, "address in use", under the shared id. If `f::mcp::install(setup)` failed with the same text, the two reports would be identical. What I want is a chain whose outermost layer is "setup step webserver" and whose cause is "address in use", so that the second case reads "setup step mcp" instead.

The error library already offers an obvious tool, `TRY_CTX`, which adds a context layer at the call. I decide against it because the layer would travel with the returned error as well. The hook's caller receives that error, and its outermost `message()` would change from "address in use" to the step text. Anything that compares or displays the returned message would then behave differently, although the need is only for a better report.

Another possibility is the optional JSON payload of `report_error`, with the step as a member. As that function is documented, the standard error line consists of the id and the chain, while the payload goes to the sink. The analytics tracker also drops events while no client is registered, and the client is itself one of these steps. A failure in any step before it would therefore lose the name completely. A context layer reaches both the line and the sink, so it is the better carrier.

The name has to survive the early return without being attached to the returned error, so I keep it in a small object that `setup` owns and `service_locator` receives by reference. I call it `InstallSteps`. Its call operator takes a name and a result, stores the name if the result is a failure, and hands the result back. The surrounding `TRY` then does what it does now: it continues on success and returns the error otherwise.

Order is the first thing to protect, because the installers depend on what earlier ones registered. Each installer call under `TRY` becomes an argument of `step(...)`, so it runs in full before the name is examined, and each `TRY` statement finishes before the next one starts. The sequence stays the same, and a failure still prevents everything after it. Since the phase ends at the first failure, at most one name is ever stored.

I make the call operator a template over the result type instead of fixing it to `Result<void>`. The installers under `TRY` whose declarations I know return `Result<void>`, and the others there probably do too, but `TRY` accepts any result and discards its value here. The template keeps that freedom at no cost. The result is taken by value and returned from the parameter, so it is moved, and the error is not copied on its way out.

In `setup`, the report is built from `located.error().context(step.failed_step())`. `located` is an lvalue there, so overload resolution selects the `const&` form of `context`, which yields a new error with the additional layer and leaves `located` alone. The following `return located;` therefore returns the installer's error exactly as it does today. In the example, the caller still gets the single layer "address in use", while the report has two layers.

The test build aborts when an error is destroyed without having been read, and the contextual copy is an error of its own that lives only for the reporting call. Writing the chain counts as reading it. I expect `report_error` to satisfy the check even when the configured level suppresses the line, since errors built just for a report are a natural use of it. That is still worth confirming with a failing setup at level "off".

The names need some care because people will search for them. I use short literals that follow the feature, with a suffix where a feature has more than one step: "ext-database" and "ext-storage", "fsproxy-state" and "fsproxy-routes", "bootstrap-storage" and "bootstrap-bootstrapper". Stringifying the call expression through a macro would save typing, but the reports would then contain C++ text such as `f::webserver::install(setup)` and would change with every rename. Because the names are string literals, storing a `std::string_view` is safe after `service_locator` has returned.

Not every installer takes part. Calls such as `corvane::init::mediator::install(setup.app)`, `f::popover::install(setup)` and `f::medianotifications::install(setup)` are plain statements without `TRY`, so they cannot end the phase and need no name. All 33 calls that are under `TRY` do get one. This matters because a missed one would produce a report reading "setup step " with nothing after it.

On a successful start nothing observable changes. The object stays empty, no context is built, and `setup` proceeds to the "app-setup-after-service-locator" checkpoint as before. The only extra work is a string view passed, a flag checked and a result moved per step. The id given to `report_error` also stays the same, so whatever keys on "init-app-error-service-locator" keeps working.

A test should force one step to fail and check both sides: the reported chain starts with "setup step " and the expected name, and the error returned by `setup` has no such layer. A second case with a different step of the same feature, for instance "ext-storage" against "ext-database", would show that the names tell the steps apart. It should also check that the remaining layers of the report equal the returned chain, which pins down that the name is added on top and replaces nothing.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "corvane/config/models.hpp"
 #include "corvane/config_change/mediator.hpp"
@@ -55,6 +56,26 @@
 
 namespace f = features;
 
+// Remembers which installer failed, for the error report: the result of each
+// passes through with the step's name, and a failure leaves the name behind.
+// The names are literals; a feature installed in several steps has one for
+// each.
+class InstallSteps {
+ public:
+  // Gives `result` back as it came.
+  template <class R>
+  R operator()(std::string_view name, R result) {
+    if (!result) failed_ = name;
+    return result;
+  }
+
+  // The context of the report once a step failed: "setup step <name>".
+  std::string failed_step() const { return std::string("setup step ").append(failed_); }
+
+ private:
+  std::string_view failed_;  // empty until a step fails
+};
+
 // Each installer in turn, in this order: an installer creates and registers
 // its feature's managed values, starts its tasks and hands over its routes,
 // and looks up only what the ones before it registered. A step that fails
@@ -62,28 +83,28 @@
 // opens a database, creates a window or touches the network.
 Result<void> service_locator(const corvane::install::Setup& setup,
                              std::shared_ptr<const corvane::config::models::QuenloConfig> config,
-                             const SetupOptions& options) {
+                             const SetupOptions& options, InstallSteps& step) {
   shell::App& app = setup.app;
   app.manage(std::move(config));
-  TRY(f::frontend_events::install(setup));
-  TRY(install_databases(setup, options.password_store));
-  TRY(f::ext::install_database(setup));
+  TRY(step("frontend-events", f::frontend_events::install(setup)));
+  TRY(step("databases", install_databases(setup, options.password_store)));
+  TRY(step("ext-database", f::ext::install_database(setup)));
   app.manage(std::make_shared<corvane::config_change::Mediator>(app));
-  TRY(f::remote_config_manifest::install(setup));
-  TRY(f::about::install(setup));
-  TRY(f::usersettings::install_storage(setup));
-  TRY(f::deps::install_storage(setup));
-  TRY(f::predefinedpresets::install(setup));
-  TRY(f::shareddata::install(setup));
-  TRY(f::mediapresets::install(setup));
-  TRY(f::watchdirectories::install_storage(setup));
-  TRY(f::ext::install_storage(setup));
-  TRY(f::analytics::install_storage(setup));
-  TRY(f::bootstrap::install_storage(setup));
+  TRY(step("remote-config-manifest", f::remote_config_manifest::install(setup)));
+  TRY(step("about", f::about::install(setup)));
+  TRY(step("usersettings-storage", f::usersettings::install_storage(setup)));
+  TRY(step("deps-storage", f::deps::install_storage(setup)));
+  TRY(step("predefinedpresets", f::predefinedpresets::install(setup)));
+  TRY(step("shareddata", f::shareddata::install(setup)));
+  TRY(step("mediapresets", f::mediapresets::install(setup)));
+  TRY(step("watchdirectories-storage", f::watchdirectories::install_storage(setup)));
+  TRY(step("ext-storage", f::ext::install_storage(setup)));
+  TRY(step("analytics-storage", f::analytics::install_storage(setup)));
+  TRY(step("bootstrap-storage", f::bootstrap::install_storage(setup)));
   app.manage(std::make_shared<corvane::init::MainWindowStatusCell>());
-  TRY(f::analytics::install_client(setup));
-  TRY(f::l10n::install(setup));
-  TRY(f::fsproxy::install_state(setup));
+  TRY(step("analytics-client", f::analytics::install_client(setup)));
+  TRY(step("l10n", f::l10n::install(setup)));
+  TRY(step("fsproxy-state", f::fsproxy::install_state(setup)));
   // The file managers' actions and the deep links: their handlers exist
   // before anything can hand them a request; the actions' requests wait in
   // their channel until the provider below takes it.
@@ -95,30 +116,30 @@
   // The local server, then the routes it serves: the file proxy's always,
   // the automation API's while the HTTP API is on, MCP's while it is enabled
   // at a start.
-  TRY(f::webserver::install(setup));
-  TRY(f::fsproxy::install_routes(setup));
-  TRY(f::mf::install_http_api(setup));
-  TRY(f::mcp::install(setup));
-  TRY(f::usersettings::install_service(setup));
-  TRY(f::clipboard::install(setup));
-  TRY(f::deps::install_provider(setup));
-  TRY(f::ffmpegremote::install(setup));
-  TRY(f::mf::install_output_files(setup));
-  TRY(f::bootstrap::install_bootstrapper(setup));
+  TRY(step("webserver", f::webserver::install(setup)));
+  TRY(step("fsproxy-routes", f::fsproxy::install_routes(setup)));
+  TRY(step("mf-http-api", f::mf::install_http_api(setup)));
+  TRY(step("mcp", f::mcp::install(setup)));
+  TRY(step("usersettings-service", f::usersettings::install_service(setup)));
+  TRY(step("clipboard", f::clipboard::install(setup)));
+  TRY(step("deps-provider", f::deps::install_provider(setup)));
+  TRY(step("ffmpegremote", f::ffmpegremote::install(setup)));
+  TRY(step("mf-output-files", f::mf::install_output_files(setup)));
+  TRY(step("bootstrap-bootstrapper", f::bootstrap::install_bootstrapper(setup)));
   corvane::init::mediator::install(setup.app);
   // The popover's manager before the media-files handler, whose observer asks it.
   f::popover::install(setup);
-  TRY(f::filemeta::install(setup));
-  TRY(f::mf::install_handler(setup));
-  TRY(f::mediathumbs::install(setup));
-  TRY(f::watchdirectories::install_handler(setup));
+  TRY(step("filemeta", f::filemeta::install(setup)));
+  TRY(step("mf-handler", f::mf::install_handler(setup)));
+  TRY(step("mediathumbs", f::mediathumbs::install(setup)));
+  TRY(step("watchdirectories-handler", f::watchdirectories::install_handler(setup)));
   f::terminateveto::install(setup, options.quit_signals);
   // The file managers' actions reach the queue through their own channel.
   f::fscontextmenu::install_provider(setup);
   // The dock's policy beside the badge: the window factory reads it.
   f::dockicon::install(setup);
-  TRY(f::appiconprogress::install(setup, app_icon_image()));
-  TRY(f::mediaclipboard::install(setup));
+  TRY(step("appiconprogress", f::appiconprogress::install(setup, app_icon_image())));
+  TRY(step("mediaclipboard", f::mediaclipboard::install(setup)));
   f::medianotifications::install(setup);
   return {};
 }
@@ -142,8 +163,10 @@
   features::analytics::record_startup_checkpoint("app-setup-before-service-locator");
   const std::string version = shell::context::application_version(app.context());
   const corvane::install::Setup installing{.app = app, .config = *config, .version = version};
-  if (auto located = service_locator(installing, config, options); !located) {
-    app.report_error("init-app-error-service-locator", located.error());
+  InstallSteps step;
+  if (auto located = service_locator(installing, config, options, step); !located) {
+    // Only the report names the step: the caller gets the installer's own error.
+    app.report_error("init-app-error-service-locator", located.error().context(step.failed_step()));
     return located;
   }
   features::analytics::record_startup_checkpoint("app-setup-after-service-locator");
